The track object reports what a file's sample tables store: each sample's duration, its signed composition offset, its sync flag, its chunk and file offset, and the description it refers to, along with the edits. The reading tests here call none of these getters. They check absolute times, sizes and bytes, so a dropped sign, a wrong chunk position or an edit shift leaking into a duration would go unnoticed by them. Code that copies a track relies on these values. Please cover them against the recorded probe data for the fixtures, and against hand-made tracks whose stored values are known exactly.

The fixture test compares times with the probe through GetSampleDecodeTime and GetSampleCompositionTime. It checks the difference between the two against the packet's i64Pts minus i64Dts, and it checks that the shift stays constant. Those are derived values. The track interface also offers the stored ones, namely GetSampleDuration, GetSampleCompositionOffset, IsSyncSample and GetSampleChunk, and the loop does not ask for them.

That matters because the stored values serve copying a track as it is. AppendSample takes a duration, a signed offset and a sync flag, so a copier probably passes on exactly what these getters return. If a getter lost the sign of an offset, the copy would be wrong although every absolute time read from the source was right. The absolute times therefore cannot stand in for the stored values.

The probe data already in the loop is enough for most of this. The stored offset must equal packet.i64Pts - packet.i64Dts, because the composition time minus the decode time is already held to that number. Any shift the probe applies is in both of its times and cancels out. I need no new fixture and no new recorded text.

The duration is defined as the decode time step to the next sample, so for sample n it is packets[n].i64Dts - packet.i64Dts. If one packet has a DTS of -1024 and the next has 0, the expected duration is 1024, whatever shift the track has. The last packet has no successor to subtract from, so there I require only that the call succeeds. Inventing an expected value for it would test my guess and not the library.

For the sync flag I preset the output to the opposite of packet.bKey. A call that reports success but writes nothing then fails the comparison. I compare bSync != 0 with the packet's flag, because the output is a 32-bit integer used as a boolean and its exact nonzero value is not what this test is about.

The chunk getter deserves more than a comparison with another getter. It reports the sample's offset in the file, so I load the fixture's bytes once and hash the region at that offset. The digest must be the probe's strMd5. This does not go through ReadSample at all, so a mistake in the reported position cannot be hidden by a correct read. Before hashing I assert that the region ends inside the file, because otherwise a bad offset would make the test itself read past the buffer.

The chunk number and the count of following samples can be checked from one sample to the next. While the previous sample says that more than one sample is left, the current one must lie in the same chunk, start where the previous one ended, and report one sample fewer. When the previous sample was the last of its chunk, the chunk number must grow. Starting with a last chunk of 0 and one sample left makes the first sample follow the same rule, since chunks count from 1. Samples of a movie fragment that lie back to back count as one chunk, so the rule should hold for a fragmented file too.

Hand-made tracks are still needed, because there I can write the expected numbers down without a probe. I use time steps of 3000, 3000, 1500, 1500 and 6000, and offsets of 0, 3000, -1500, 0 and 0. A reader that returned the average step, or the step of a neighbouring run, would fail here. Five equal steps could not reveal that.

The negative offset is the reason for touching Pairs. Today it passes only the type and payload to FullBox, which gives the box the default version. A composition offset is signed in version 1, so Pairs gets an optional version argument that defaults to 0. Existing calls keep producing the same bytes. The alternative is to write a version 0 box containing 0xFFFFFA24, but what a reader should make of that number is open to interpretation, so I do not want a test resting on it.

Sample 3 shows the effect. Its stored offset goes into the file as uint32_t(-1500), which is 4294965796, and the test expects -1500 from the signed getter. An implementation that widened the field without its sign would return 4294965796 and fail. No present check calls that getter, so the same mistake would go unseen. The interface promises the offset with its sign, so I expect the library to satisfy this as it stands.

The edit test is the right place to prove that stored values carry no shift. Now it searches for a shifted time, c.ui64Shift + 3000, and expects sample 2. With the empty edit that is 93000, and without an edit it is 3000. The new checks ask for the duration of each sample and expect 3000 in every case, with an offset of 6000 for sample 2 and 0 for the others. A getter that let the shift into an offset would answer 96000 for sample 2 in the first case.

In the same test the edit list itself should read back. I expect two edits: 600 movie ticks with a media time of -1, then 3000 ticks with a media time of 0, both at rate 1 with no fraction. The case of a movie without a time scale is useful here, because its edit produces no shift and must still be reported as stored. For the track without edits I leave GetEditCount alone, since the interface comment does not say whether it answers 0 or an error there.

Sample descriptions need a track with two of them, because a getter that always answers 1 is right for every track with a single entry. The first chunk refers to "mp4v" and the second to "av01", so samples 1 to 3 must report description 1 and samples 4 and 5 description 2. The library does not model "av01" and keeps such an entry whole, so I can demand its exact bytes back, and the needed size when the buffer is one byte short. For "mp4v" I check only the code, because a modelled entry is serialised from its fields. In the fixtures the type must spell the probe's codec_tag_string, and each track has one description.

The sync table needs both states. With the default table, HasSyncSampleTable must report it and only samples 1 and 4 are sync samples. Without the table it must report none, and each of the five samples counts as one. Finally, GetSampleChunk allows its last two outputs to be null, so one call passes null for both and still expects the chunk number. Everything here only adds checks, and none of the existing expectations is relaxed.

@@ -2,7 +2,9 @@
 // with what ffprobe reported (sample bytes, sizes, time steps, composition
 // offsets, sync samples, codec parameters), hand-made files for the structure
 // the track insists on (edits, chunk offset tables, media types, broken
-// offsets), and the state errors of the track and file operations.
+// offsets), the values as the tables store them (durations, signed offsets,
+// sync flags, chunks, sample descriptions, edits), and the state errors of the
+// track and file operations.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -217,6 +219,8 @@
     // compare the wrong streams.
     ASSERT_EQ(ui32Tracks, fixture.ui32Tracks);
 
+    // The whole file, so that the offset reported for a sample is checked without ReadSample.
+    const Bytes fileBytes = ReadFileBytes(FixturePath(fixture.pszFile));
     for (uint32_t t = 1; t <= ui32Tracks; ++t) {
         SCOPED_TRACE(std::string(fixture.pszFile) + " track " + std::to_string(t));
         TrackHolder track(file.get(), t);
@@ -234,6 +238,10 @@
         std::vector<uint8_t> buffer(1 << 20);
         uint64_t ui64FirstDecode = 0;
         int64_t i64Shift = 0;
+        // What GetSampleChunk said of the sample before. One sample left means that its chunk
+        // ended with it, so the first sample is expected to begin a chunk.
+        uint32_t ui32LastChunk = 0, ui32LastFollowing = 1;
+        uint64_t ui64LastEnd = 0;
         for (uint32_t n = 1; n <= ui32Count; ++n) {
             const ProbePacket& packet = packets[n - 1];
             uint32_t ui32Size = 0;
@@ -266,6 +274,40 @@
             EXPECT_EQ(int64_t(ui64Composition) - int64_t(ui64Decode), packet.i64Pts - packet.i64Dts)
                 << n;
             EXPECT_EQ(int64_t(ui64Decode) - packet.i64Dts, i64Shift) << n;
+
+            // The values as stored. The last packet has no next one to give its duration.
+            int64_t i64Offset = 0;
+            EXPECT_EQ(track->GetSampleCompositionOffset(n, &i64Offset), MP4ErrNone) << n;
+            EXPECT_EQ(i64Offset, packet.i64Pts - packet.i64Dts) << n;
+            uint32_t ui32Duration = 0;
+            EXPECT_EQ(track->GetSampleDuration(n, &ui32Duration), MP4ErrNone) << n;
+            if (n < ui32Count) {
+                EXPECT_EQ(int64_t(ui32Duration), packets[n].i64Dts - packet.i64Dts) << n;
+            }
+            // Preset to the wrong answer, so a call that writes nothing fails.
+            uint32_t bSync = packet.bKey ? 0 : 1;
+            EXPECT_EQ(track->IsSyncSample(n, &bSync), MP4ErrNone) << n;
+            EXPECT_EQ(bSync != 0, packet.bKey) << n;
+
+            // The sample's bytes lie at the reported offset, and the samples of a chunk lie back
+            // to back.
+            uint32_t ui32Chunk = 0, ui32Following = 0;
+            uint64_t ui64Position = 0;
+            ASSERT_EQ(track->GetSampleChunk(n, &ui32Chunk, &ui64Position, &ui32Following),
+                      MP4ErrNone)
+                << n;
+            ASSERT_LE(ui64Position + ui32Size, fileBytes.size()) << n;
+            EXPECT_EQ(Md5Hex(fileBytes.data() + ui64Position, ui32Size), packet.strMd5) << n;
+            if (ui32LastFollowing > 1) {
+                EXPECT_EQ(ui32Chunk, ui32LastChunk) << n;
+                EXPECT_EQ(ui64Position, ui64LastEnd) << n;
+                EXPECT_EQ(ui32Following, ui32LastFollowing - 1) << n;
+            } else {
+                EXPECT_GT(ui32Chunk, ui32LastChunk) << n;
+            }
+            ui32LastChunk = ui32Chunk;
+            ui32LastFollowing = ui32Following;
+            ui64LastEnd = ui64Position + ui32Size;
 
             // A sync sample is its own sync sample at its composition time;
             // any other sample finds the latest sync sample (up to the next
@@ -347,6 +389,12 @@
         MP4CodecType iCodec = MP4CodecUnknown;
         EXPECT_EQ(track->GetCodecType(&iCodec), MP4ErrNone);
         EXPECT_EQ(iCodec, codecs.at(strTag));
+        // The description's type, written out as four characters, is the tag the probe prints.
+        uint32_t ui32Descriptions = 0, ui32Type = 0;
+        EXPECT_EQ(track->GetSampleDescriptionCount(&ui32Descriptions), MP4ErrNone);
+        EXPECT_EQ(ui32Descriptions, 1u);
+        EXPECT_EQ(track->GetSampleDescriptionType(1, &ui32Type), MP4ErrNone);
+        EXPECT_EQ(Be32(ui32Type), Text(strTag));
 
         MP4TrackType iType = MP4TrackTypeUnknown;
         EXPECT_EQ(track->GetMediaType(&iType), MP4ErrNone);
@@ -528,14 +576,15 @@
 }
 
 // A count followed by runs, each a number of samples and the value they share. For "stts" the
-// value is a duration, for "ctts" a composition offset.
-Bytes Pairs(const char* pszType, const std::vector<std::pair<uint32_t, uint32_t>>& runs)
+// value is a duration, for "ctts" a composition offset, which is signed in version 1 of the box.
+Bytes Pairs(const char* pszType, const std::vector<std::pair<uint32_t, uint32_t>>& runs,
+            uint8_t ui8Version = 0)
 {
     Bytes payload = Be32(uint32_t(runs.size()));
     for (const auto& run : runs) {
         payload = Cat({payload, Be32(run.first), Be32(run.second)});
     }
-    return FullBox(pszType, payload);
+    return FullBox(pszType, payload, ui8Version);
 }
 
 // Each entry is first chunk, samples per chunk and description index. The three elements are read
@@ -668,6 +717,103 @@
     // MP4ErrInvalidState belongs to a known codec that lacks its descriptor. A codec that is not
     // known gives MP4ErrNotAvailable instead, as the "av01" test shows.
     EXPECT_EQ(track->GetDecoderConfigSize(1, &ui32Size), MP4ErrInvalidState);
+}
+
+TEST(SyntheticTrack, SampleValuesAsTheTablesStoreThem)
+{
+    SyntheticTrack synthetic;
+    // Uneven steps, and a pair of samples composed in the opposite order: sample 2 is delayed and
+    // sample 3 is composed before its decode time.
+    synthetic.stts = Pairs("stts", {{2, 3000}, {2, 1500}, {1, 6000}});
+    synthetic.ctts = Pairs("ctts", {{1, 0}, {1, 3000}, {1, uint32_t(-1500)}, {2, 0}}, 1);
+    FilePtr file = OpenForReading(synthetic.Write("stored.mp4"));
+    TrackHolder track(file.get(), 1);
+    ASSERT_EQ(track.Error(), MP4ErrNone);
+    struct Stored {
+        uint32_t ui32Duration;
+        int64_t i64Offset;
+        bool bSync;
+        uint32_t ui32Chunk;
+        uint64_t ui64Position;
+        uint32_t ui32Following;  // samples left in the chunk, this one included
+    };
+    const Stored stored[] = {
+        {3000, 0, true, 1, kDataStart, 3},           {3000, 3000, false, 1, kDataStart + 10, 2},
+        {1500, -1500, false, 1, kDataStart + 21, 1}, {1500, 0, true, 2, kDataStart + 33, 2},
+        {6000, 0, false, 2, kDataStart + 46, 1},
+    };
+    uint32_t ui32Chunk = 0;
+    for (uint32_t n = 1; n <= kSizes.size(); ++n) {
+        SCOPED_TRACE(n);
+        const Stored& s = stored[n - 1];
+        uint32_t ui32Duration = 0, bSync = s.bSync ? 0 : 1, ui32Following = 0;
+        int64_t i64Offset = 7;
+        uint64_t ui64Position = 0;
+        EXPECT_EQ(track->GetSampleDuration(n, &ui32Duration), MP4ErrNone);
+        EXPECT_EQ(ui32Duration, s.ui32Duration);
+        EXPECT_EQ(track->GetSampleCompositionOffset(n, &i64Offset), MP4ErrNone);
+        EXPECT_EQ(i64Offset, s.i64Offset);
+        EXPECT_EQ(track->IsSyncSample(n, &bSync), MP4ErrNone);
+        EXPECT_EQ(bSync != 0, s.bSync);
+        EXPECT_EQ(track->GetSampleChunk(n, &ui32Chunk, &ui64Position, &ui32Following), MP4ErrNone);
+        EXPECT_EQ(ui32Chunk, s.ui32Chunk);
+        EXPECT_EQ(ui64Position, s.ui64Position);
+        EXPECT_EQ(ui32Following, s.ui32Following);
+    }
+    // The chunk number alone may be asked for.
+    EXPECT_EQ(track->GetSampleChunk(1, &ui32Chunk, nullptr, nullptr), MP4ErrNone);
+    EXPECT_EQ(ui32Chunk, 1u);
+    uint32_t bTable = 0;
+    EXPECT_EQ(track->HasSyncSampleTable(&bTable), MP4ErrNone);
+    EXPECT_NE(bTable, 0u);
+
+    // Without the table every sample is a sync sample.
+    SyntheticTrack all;
+    all.stss.clear();
+    FilePtr allFile = OpenForReading(all.Write("stored-all-sync.mp4"));
+    TrackHolder allTrack(allFile.get(), 1);
+    ASSERT_EQ(allTrack.Error(), MP4ErrNone);
+    EXPECT_EQ(allTrack->HasSyncSampleTable(&bTable), MP4ErrNone);
+    EXPECT_EQ(bTable, 0u);
+    for (uint32_t n = 1; n <= kSizes.size(); ++n) {
+        uint32_t bSync = 0;
+        EXPECT_EQ(allTrack->IsSyncSample(n, &bSync), MP4ErrNone) << n;
+        EXPECT_NE(bSync, 0u) << n;
+    }
+}
+
+TEST(SyntheticTrack, SamplesOfTwoDescriptions)
+{
+    // The second chunk refers to an entry of a codec that the library does not model.
+    const Bytes entry = VisualEntry("av01");
+    SyntheticTrack synthetic;
+    synthetic.stsd = FullBox("stsd", Cat({Be32(2), VisualEntry("mp4v"), entry}));
+    synthetic.stsc = Stsc({{1, 3, 1}, {2, 2, 2}});
+    FilePtr file = OpenForReading(synthetic.Write("two-descriptions.mp4"));
+    TrackHolder track(file.get(), 1);
+    ASSERT_EQ(track.Error(), MP4ErrNone);
+    uint32_t ui32Count = 0, ui32Type = 0;
+    EXPECT_EQ(track->GetSampleDescriptionCount(&ui32Count), MP4ErrNone);
+    EXPECT_EQ(ui32Count, 2u);
+    EXPECT_EQ(track->GetSampleDescriptionType(1, &ui32Type), MP4ErrNone);
+    EXPECT_EQ(Be32(ui32Type), Text("mp4v"));
+    EXPECT_EQ(track->GetSampleDescriptionType(2, &ui32Type), MP4ErrNone);
+    EXPECT_EQ(Be32(ui32Type), Text("av01"));
+    for (uint32_t n = 1; n <= kSizes.size(); ++n) {
+        uint32_t ui32Index = 0;
+        EXPECT_EQ(track->GetSampleDescriptionIndex(n, &ui32Index), MP4ErrNone) << n;
+        EXPECT_EQ(ui32Index, n <= 3 ? 1u : 2u) << n;
+    }
+    // The unknown entry comes back byte for byte, its header included.
+    Bytes buffer(entry.size(), 0xEE);
+    uint32_t ui32Size = 0;
+    EXPECT_EQ(track->GetSampleDescription(2, uint32_t(entry.size()) - 1, &ui32Size, buffer.data()),
+              MP4ErrBufferTooSmall);
+    EXPECT_EQ(ui32Size, entry.size());
+    EXPECT_EQ(track->GetSampleDescription(2, uint32_t(entry.size()), &ui32Size, buffer.data()),
+              MP4ErrNone);
+    EXPECT_EQ(buffer, entry);
+    ExpectSamplesRead(track.Get());
 }
 
 TEST(SyntheticTrack, SampleAndIndexErrors)
@@ -798,6 +944,34 @@
         // at 3000.
         EXPECT_EQ(track->FindSampleByDecodeTime(c.ui64Shift + 3000, &ui32Sample), MP4ErrNone);
         EXPECT_EQ(ui32Sample, 2u) << c.pszName;
+
+        // The tables know nothing of the edit: stored steps and offsets carry no shift.
+        for (uint32_t n = 1; n <= 5; ++n) {
+            uint32_t ui32Duration = 0;
+            int64_t i64Offset = 7;
+            EXPECT_EQ(track->GetSampleDuration(n, &ui32Duration), MP4ErrNone);
+            EXPECT_EQ(ui32Duration, 3000u) << c.pszName << n;
+            EXPECT_EQ(track->GetSampleCompositionOffset(n, &i64Offset), MP4ErrNone);
+            EXPECT_EQ(i64Offset, n == 2 ? 6000 : 0) << c.pszName << n;
+        }
+        if (c.bEmptyEdit) {
+            // Segment duration and media time of both edits; -1 marks the empty one.
+            const std::pair<uint64_t, int64_t> edits[] = {{600, -1}, {3000, 0}};
+            uint32_t ui32Edits = 0;
+            EXPECT_EQ(track->GetEditCount(&ui32Edits), MP4ErrNone);
+            EXPECT_EQ(ui32Edits, 2u) << c.pszName;
+            for (uint32_t e = 1; e <= 2; ++e) {
+                uint64_t ui64Segment = 0;
+                int64_t i64MediaTime = 7;
+                int16_t i16Rate = 0, i16Fraction = 7;
+                EXPECT_EQ(track->GetEdit(e, &ui64Segment, &i64MediaTime, &i16Rate, &i16Fraction),
+                          MP4ErrNone);
+                EXPECT_EQ(ui64Segment, edits[e - 1].first) << c.pszName << e;
+                EXPECT_EQ(i64MediaTime, edits[e - 1].second) << c.pszName << e;
+                EXPECT_EQ(i16Rate, 1) << c.pszName << e;
+                EXPECT_EQ(i16Fraction, 0) << c.pszName << e;
+            }
+        }
     }
 }
 
